When a level leaves part of the window uncovered, the world coverage test names only the pixel count and the first bare pixel. The failure message should also say how far the bare area extends across and up the window, so the gap can be located without rerunning the level.

sentinelPixels counts the pixels that match the clear colour and stores the position of the first match only. The scan goes row by row with x innermost, so first is the leftmost match in the lowest y that has one. The EXPECT_EQ message adds the camera positions, the zoom and the window size, but nothing says where the uncovered area ends. Someone fixing a level needs that, because the shape of the gap tells whether a layer is too narrow, too short or missing a piece.

Two different gaps can give the same report today. In a 640 x 360 window, a bare strip in columns 600 to 609 over the full height is 3600 pixels and starts at 600, 0. A bare block in columns 600 to 639 and rows 0 to 89 is also 3600 pixels and starts at 600, 0. With the range in the message, the strip reads x 600 to 609, y 0 to 359, and the block reads x 600 to 639, y 0 to 89.

I gather the range in the same loop, because the match test already runs there and a second pass would repeat the colour comparison. I keep first beside the range instead of replacing it. An L-shaped gap along the top and right edges has a range that spans the whole window, and then the first pixel and the count still show that the window is not entirely bare. Saving a screenshot would show more, but it would need file handling that a failure message does not.

The first match sets first, low and high together, so no starting value leaks into the range, and a single bare pixel gives equal ends. With no match the three stay at 0, and the message is not printed because the expectation holds. The colour tolerance of 6 and the expected count of 0 stay, so the same levels pass and fail as before. The existing expectation remains the check, and the range only explains its failure.

@@ -63,8 +63,9 @@
 
     void readWindow() { size = LevelHarness::readWindowPixels(pixels); }
 
-    // The pixels of the last frame in the clear colour, and the first of them.
-    std::size_t sentinelPixels(glm::ivec2& first) const
+    // The pixels of the last frame in the clear colour, the first of them, and
+    // the lowest and the highest x and y among them.
+    std::size_t sentinelPixels(glm::ivec2& first, glm::ivec2& low, glm::ivec2& high) const
     {
         std::size_t count = 0;
         for (int y = 0; y < size.y; ++y)
@@ -74,8 +75,12 @@
                 bool match = true;
                 for (int c = 0; c < 3; ++c)
                     match = match && std::abs(int(pixels[i + c]) - int(sentinel[c] * 255.0f)) <= 6;
-                if (match && count++ == 0)
-                    first = glm::ivec2(x, y);
+                if (!match)
+                    continue;
+                if (count++ == 0)
+                    first = low = high = glm::ivec2(x, y);
+                low = glm::ivec2(std::min(low.x, x), std::min(low.y, y));
+                high = glm::ivec2(std::max(high.x, x), std::max(high.y, y));
             }
         return count;
     }
@@ -115,10 +120,13 @@
         }
         run->frame();
         glm::ivec2 first(0);
-        const std::size_t uncovered = sentinelPixels(first);
+        glm::ivec2 low(0);
+        glm::ivec2 high(0);
+        const std::size_t uncovered = sentinelPixels(first, low, high);
         EXPECT_EQ(uncovered, 0u) << states()->levelName(index) << " (" << index << "):" << where.str()
                                  << "; first at pixel " << first.x << ", " << first.y << " of " << size.x << " x "
-                                 << size.y;
+                                 << size.y << "; all in x " << low.x << " to " << high.x << ", y " << low.y << " to "
+                                 << high.y;
     }
     run->engine().setPaused(false);
 }
